Screen reader users cannot learn how far the progress bar is filled. Qt treats ProgressTrack as a plain widget, so assistive technology finds neither a progress bar role nor a value there, although the bar exists to show that figure.

A ProgressTrack should present itself as a progress bar with a read-only value in whole percent, from 0 to 100, and give the same figure as text, such as "35%". It should say 0 only when the bar is empty and 100 only when it is full. Links must keep behaving for screen readers as they do now.

ProgressTrack is a bare QWidget that keeps its fill as m_fraction, bounded to the range 0.0 to 1.0 by its constructor. Nothing in that constructor tells the accessibility layer what the widget is. The one accessible factory here, link_label_accessible, answers for LinkLabel and returns nullptr for everything else. Qt then falls back to its generic interface for a QWidget, which has the Client role and no value interface.

So the cause is a missing description, not wrong data. The track already knows its fraction and offers it through fraction(), but a screen reader has no way to ask for it. For a track built with 0.35, a sighted user sees about a third of the bar filled, while a client that asks for valueInterface() gets a null pointer.

LinkLabel already shows how this program solves the same problem: a small QAccessibleWidget subclass, created by a factory that compares the class name. I follow that pattern with ProgressTrackAccessible. It passes QAccessible::ProgressBar as its role and also implements QAccessibleValueInterface, which is how Qt lets toolkit clients read a number with its limits. interface_cast has to return that second base for ValueInterface, because otherwise Qt never discovers it; other interface types still go to QAccessibleWidget.

A cheaper idea is to set an accessible name such as "35%" in the constructor. I reject it because a name says what a thing is, and the screen that builds the bar should be free to choose it. The widget would also keep the Client role, so a screen reader would read a stray percentage with no hint that it is progress. Building the track on QProgressBar would bring role and value along, but it changes the class's base and its painting for a need that concerns only the accessible side.

The number needs some care. Whole percent suits speech better than a raw double, and rounding is better than truncation: 0.29 times 100 can land just under 29 in floating point, and truncating would then report 28. Plain rounding has its own fault at the ends, though. With qRound alone, 0.995 becomes 100 while a little is still to do, and 0.002 becomes 0 although something is done.

I therefore treat the ends separately. A fraction of 0 or less gives 0, a fraction of 1 or more gives 100, and whatever lies between is rounded and then bounded to 1 through 99. Under the new code 0.35 gives 35 and the text "35%", 0.995 gives 99, and 0.002 gives 1. A caller that passes 1.4 has it bounded to 1.0 by the constructor first, so the track reports 100.

The same figure should be available as text, because some clients read QAccessible::Value instead of the value interface. The text override answers that one kind with the percentage and passes the others to QAccessibleWidget. In particular, the name stays whatever the screen sets with setAccessibleName, and is empty if it sets none. I do not invent a default name, since the widget cannot know what its progress is about.

The value is read-only for assistive technology. QAccessibleValueInterface makes setCurrentValue pure virtual, so it has to exist, but here it does nothing: progress comes from the program, not from the user. The class has no setter for its fraction either, so a given track never changes its value. That also means there is no value-change event to send; a bar with a different fill is a new widget with an interface of its own.

The factory can serve both classes. I rename link_label_accessible to widget_accessible, since its old name would no longer be true, and add a second test for ProgressTrack in the same form as the first. The class-name comparison matters as much as the qobject_cast, because Qt may ask a factory again with the name of a superclass, and only a request under the class's own name should be answered. The LinkLabel branch comes first and keeps its condition, so links get the same interface as before.

Installation needs attention too. At present the LinkLabel constructor installs the factory through a function-local static. If that stayed the only place, a screen with a track but no link would never install it, and the track would fall back to the generic interface. I move the static into install_accessible_factory and call it from both constructors, so whichever widget is built first installs the factory, and it is installed once. The ProgressTrack constructor stands above the accessible classes, so the function is declared near the top and defined beside the factory.

Something outside this code deserves a check. Containers made with make_accessible_item present themselves without children, so a track placed inside such a container would still be hidden, and that is the container's deliberate choice. A track anywhere else now appears with the ProgressBar role instead of Client. A test that pins the role of every element on a screen would notice this, though it is probably more usual to pin names, and those do not change.

A test should build a ProgressTrack with no LinkLabel constructed before it, query its accessible interface, and expect the ProgressBar role, limits of 0 and 100, and a current value of 35 with the text "35%" for 0.35. It should cover 0.0, 0.002, 0.995 and 1.0 to pin down the two ends, and call setCurrentValue to confirm that the value stays put. An accessible name set on the track should come back unchanged. A LinkLabel built after the track should still report the Link role and its press action, which confirms that the shared factory serves both.

@@ -20,6 +20,15 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// Has Qt ask widget_accessible, below, for the interfaces of this file's widgets. Called by the
+// constructor of each widget that has one; the first call installs it.
+void install_accessible_factory();
+
+} // namespace
 
 RoundedBox::RoundedBox(QColor fill, int radius, QColor border, int border_width, QWidget *parent)
     : QWidget(parent), m_fill(fill), m_border(border), m_radius(radius),
@@ -54,6 +63,7 @@
                              QWidget *parent)
     : QWidget(parent), m_fraction(qBound(0.0, fraction, 1.0)), m_fill(fill), m_track(track)
 {
+    install_accessible_factory();
     setFixedHeight(height);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -78,6 +88,49 @@
 
 namespace {
 
+// A ProgressTrack as assistive technology sees it: a progress bar whose value is the filled
+// part in whole percent. Its name is the one the screen gives the widget, if any.
+class ProgressTrackAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+  public:
+    explicit ProgressTrackAccessible(ProgressTrack *track)
+        : QAccessibleWidget(track, QAccessible::ProgressBar)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QString::number(percent()) + QLatin1Char('%');
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return percent(); }
+    // The program makes the progress, not the user: there is nothing to set.
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+  private:
+    // Rounded, but 0 only for an empty track and 100 only for a full one.
+    int percent() const
+    {
+        const double fraction = static_cast<const ProgressTrack *>(object())->fraction();
+        if (fraction <= 0)
+            return 0;
+        if (fraction >= 1)
+            return 100;
+        return qBound(1, qRound(fraction * 100), 99);
+    }
+};
+
 // A LinkLabel as assistive technology sees it: a focusable link with a press action, which a
 // screen reader can follow by the keyboard path or by its own action.
 class LinkLabelAccessible : public QAccessibleWidget {
@@ -113,22 +166,30 @@
     }
 };
 
-QAccessibleInterface *link_label_accessible(const QString &class_name, QObject *object)
+QAccessibleInterface *widget_accessible(const QString &class_name, QObject *object)
 {
     auto *label = qobject_cast<LinkLabel *>(object);
     if (label && class_name == QLatin1String(LinkLabel::staticMetaObject.className()))
         return new LinkLabelAccessible(label);
+    auto *track = qobject_cast<ProgressTrack *>(object);
+    if (track && class_name == QLatin1String(ProgressTrack::staticMetaObject.className()))
+        return new ProgressTrackAccessible(track);
     return nullptr;
 }
 
-} // namespace
-
-LinkLabel::LinkLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
+void install_accessible_factory()
 {
     [[maybe_unused]] static const bool factory_installed = [] {
-        QAccessible::installFactory(link_label_accessible);
+        QAccessible::installFactory(widget_accessible);
         return true;
     }();
+}
+
+} // namespace
+
+LinkLabel::LinkLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
+{
+    install_accessible_factory();
     setTextFormat(Qt::PlainText);
     setCursor(Qt::PointingHandCursor);
 }
